When an error's message or exception text is too long for a string field of the analytics report, the report silently keeps its beginning and loses its end. The reader cannot tell that anything is missing, and the end of such a text can hold the useful detail. In the report, an overlong message or exception text should keep both its beginning and its end, with a visible mark where the middle was left out, and still fit the field. Texts that fit, the error identifier, the record layout and the archived texts must stay as they are.

In appendToData, errorMessage_ and exceptionString_ go straight to VuderuProtocolData::appendStringToData. That writer allows a string field at most kMaxStringLength UTF-16 code units, which is 255, and cuts a longer string with limitStringLength, which keeps the front. The cut is silent: a message of exactly 255 units and a message of 2000 units whose first 255 are the same produce identical bytes. Whoever reads the report has no hint that the second one is incomplete.

The loss matters most for these two fields because they hold free text. The exception string is a description of the NSError or NSException behind the record, and such descriptions probably often open with boilerplate and get to the specific code, path or reason late. Keeping only the front therefore tends to keep the less useful part.

The limit itself has to stay. It belongs to the field format, and a server probably relies on it, so splitting a text over several fields or raising the limit is out of the question. What I can choose is which 255 units go into the field. I therefore shorten the text before handing it to appendStringToData: 170 units from the front, the five-unit marker " ... ", and the last 80 units. That adds up to exactly 255, which the writer passes through unchanged because it only cuts strings of 256 units or more. The front gets the larger share because it usually says what kind of error this is.

A marker at the end alone would be simpler and would reveal the cut, but it would still drop the end of the text. Changing limitStringLength is not attractive either, because it is a general rule for string fields, and other records may want a plain prefix. The error identifier is one such case within this very record: it is the caller's own key, and a server may group by it, so errorString_ keeps going to the writer directly. The shortening therefore fits best as a private helper beside dataOf, applied to the two free-text fields.

Take a message of 300 ASCII characters. Today the field carries units 0 to 254, and the last 45 characters vanish without a trace. With the helper, the field carries units 0 to 169, then " ... ", then units 220 to 299. The 50 characters in the middle are gone, but the gap is visible and the end survives. A message of 255 characters is returned untouched, so its bytes are the same as today. At 256 characters the helper takes effect: 250 of the characters remain, and six give way to the marker. That costs slightly more than the single character lost today, which I accept in exchange for making the cut visible.

The limit counts UTF-16 units while the strings are UTF-8, so the helper has to cut on the converted form, and surrogate pairs need care at both edges. If the last kept unit of the front is a high surrogate, its partner falls into the gap, so the front gives up that unit. If the first kept unit of the end is a low surrogate, the end starts one unit later. For instance, with an emoji occupying units 169 and 170 of a long text, the front shrinks to 169 units and the result is 254 units, or 253 if the other edge splits a pair too. Either way no half character reaches the conversion back to UTF-8. A static_assert keeps the marker and the tail together below the limit, so the front's share before the surrogate check can never shrink to nothing if someone adjusts the constants.

The shortening belongs in appendToData and nowhere earlier. Doing it in the factory would also change what errorMessage() returns and what encodeWithCoder stores, and the archive would then lose text for good. The archive keeps writing the stored strings whole, and I note that beside the encoding calls so nobody moves the helper there later. An error restored from an archive is shortened by the same rule when it is written to the report.

Callers need no changes. The session report builds its crash record with three empty strings, and an empty string has zero units, so the helper returns it as it is and the field stays an empty one. The field order, the type byte and the report flag are not affected either.

A test should pin down a 255-unit message written unchanged and a 300-unit message written as 170 units, the marker and the last 80 units. It should also check an emoji straddling each edge, an overlong errorString that still gets the plain prefix, and a long message that comes back whole after encoding and decoding. The same long text should go through exceptionString as well, since both fields use the helper.

@@ -4,7 +4,8 @@
  * current time; the factory then fills in the strings, the type and the report. The archive keeps
  * the date as its value and the report as a byte vector, and decoding accepts the report either as
  * raw data or as an NSData object. appendToData writes the fields in a fixed order, with a
- * presence flag before the optional report bytes.
+ * presence flag before the optional report bytes. A message or exception text too long for its
+ * field loses its middle there, not its end; the archive keeps it whole.
  */
 #include "sdk/analytics/VuderuError.h"
 
@@ -13,15 +14,46 @@
 #include "sdk/analytics/VuderuAutoIncrement.h"
 #include "sdk/analytics/VuderuProtocolData.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Registration runs during static initialisation so the unarchiver can rebuild "VuderuError"
 // entries; the bool exists only to force the call.
 const bool registeredVuderuError = (NSKeyedUnarchiver::registerClass<VuderuError>("VuderuError"), true);
 
+// Stands in the report where the middle of an overlong text was left out.
+constexpr std::u16string_view kCutMarker = u" ... ";
+// How many UTF-16 code units of the end of an overlong text are kept; the beginning gets the rest
+// of the field.
+constexpr std::size_t kKeptTailLength = 80;
+static_assert(kCutMarker.size() + kKeptTailLength < VuderuProtocolData::kMaxStringLength);
+
 // A raw data value is wrapped in a new shared NSData; any other value goes through objectAs.
 NSDataPtr dataOf(const Value& v) {
     if (v.isData()) return std::make_shared<NSData>(v.data());
     return v.objectAs<NSData>();
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text itself when it fits a string field of the report, else its beginning and its end with
+// kCutMarker between them, together no longer than the field allows.
+std::string shortenedForReport(const std::string& text) {
+    const std::u16string units = NSString::utf16(text);
+    if (units.size() <= VuderuProtocolData::kMaxStringLength) return text;
+
+    std::size_t headLength = VuderuProtocolData::kMaxStringLength - kCutMarker.size() - kKeptTailLength;
+    std::size_t tailStart = units.size() - kKeptTailLength;
+    // A surrogate pair split by either cut is dropped whole, so that the result stays valid UTF-8.
+    if (isHighSurrogate(units[headLength - 1])) --headLength;
+    if (isLowSurrogate(units[tailStart])) ++tailStart;
+
+    std::u16string shortened = units.substr(0, headLength);
+    shortened += kCutMarker;
+    shortened += units.substr(tailStart);
+    return NSString::utf8(shortened);
 }
 } // namespace
 
@@ -42,6 +74,7 @@
     coder.encodeIntForKey(errorID_, "errorID");
     // A null date is archived as an empty Value, which decoding passes to NSDate::fromValue.
     coder.encodeObjectForKey(date_ ? Value(date_->value()) : Value(), "date");
+    // The texts are archived whole; only appendToData shortens them.
     coder.encodeObjectForKey(Value(errorString_), "errorString");
     coder.encodeObjectForKey(Value(errorMessage_), "errorMessage");
     coder.encodeObjectForKey(Value(exceptionString_), "exceptionString");
@@ -71,8 +104,10 @@
     VuderuProtocolData::appendUshortToData(errorID_, data);
     VuderuProtocolData::appendTimestampToData(date_, data);
     VuderuProtocolData::appendStringToData(errorString_, data);
-    VuderuProtocolData::appendStringToData(errorMessage_, data);
-    VuderuProtocolData::appendStringToData(exceptionString_, data);
+    // The free texts keep their end when they are too long; the identifier above is cut to a plain
+    // prefix by the writer.
+    VuderuProtocolData::appendStringToData(shortenedForReport(errorMessage_), data);
+    VuderuProtocolData::appendStringToData(shortenedForReport(exceptionString_), data);
     VuderuProtocolData::appendByteToData(errorType_, data);
     VuderuProtocolData::appendByteToData(hasReport ? 1 : 0, data);
     if (hasReport) VuderuProtocolData::appendLargeDataToData(reportData_, data);
